InterposeChild only works properly when the group it puts in the child's place is not yet in a tree. If the group already sits below the child, the call returns true but the child drops out of the tree. If it is a sibling, it ends up listed twice, and its former parent in another branch keeps listing it. A group placed under a hidden parent is also not told that it is hidden. Regrouping existing nodes should move the group to its new place with correct visibility. A group whose parent is not a group should be refused, with nothing changed.

InterposeChild checks that `child` is in `m_Children`, refuses a null group, the child itself and anything IsSelfOrAncestor matches, and then does four things: it clears the child's parent link, calls `group->AddChild(child)`, points the group at `this` and overwrites the child's entry with the group. Nothing in that sequence looks at where the group was before. For a fresh group that is harmless, but a group that already has a parent breaks it in three different ways.

The worst case is a group below the child. Take a root whose only child is C, where C's only child is the group G, and call `root->InterposeChild(G, C)`. AddChild refuses any child that IsSelfOrAncestor matches, and C is G's parent, so `G->AddChild(C)` returns false. The result is ignored. G's parent becomes the root, the root's entry becomes G, and the root's count on C is released.

The call still returns true, yet C is no longer in the tree, and it is destroyed if nobody else holds a count. With the new lines G is first removed from C, which leaves C with no children, and G's parent link is cleared. AddChild then accepts C, and the root ends up with G as its only child and C under G, which is what the caller asked for.

The sibling case is quieter. With root children A, G, C, B, interposing G over C today leaves A, G, G, B, because only C's entry is overwritten. G is then listed twice, so anything that walks the children meets it twice. The new lines give A, G, B with C appended to G's children. The child count drops from four to three, and B moves from index 3 to index 2, which a caller that keeps indices has to know about.

The third case is a group in another branch. Its former parent keeps an entry for G while G's link names `this`, so two lists claim the same node. AddChild deliberately leaves unlinking from a previous parent to its callers, and I leave that contract alone. InterposeChild is the place to change, since its purpose is to rearrange a tree and it already unlinks the child it moves.

There is a visibility gap as well, and it affects fresh groups too. AddChild sets the parent link and then pushes the parent's effective visibility down, but InterposeChild only calls `group->SetParent(this)`. Suppose `this` is hidden and the group has both its own switch and its parent visibility on, as a new group probably does. AddChild then gives the child true, so a child that was hidden reports itself as enabled under a hidden parent. The new lines push false to the group, and the group passes it on to the child.

That gap exists because the link is set by hand in two places and one of them forgot the second half. I therefore put both steps into LinkToParent and use it in AddChild and in InterposeChild. The conditional clearing that TakeChildren and RemoveChild both spell out becomes UnlinkFromParent, with the same test: the link is cleared only when it still names the group that lets go. These can be file-local functions, because they need only the public Node and Group interface, so the class declaration stays as it is.

I considered simply refusing a group that already has a parent. That would stop the child from being lost, but it would push the work onto each caller: find the former parent, hold a count, remove the group, then interpose. The class already has RemoveChild, which erases the entry, clears the link and notes the binding edit, so moving the group costs little here. TakeFromParent calls it on the former parent instead of repeating any of that.

One kind of parent cannot be handled this way. AsGroup returns null for a node that is not a group, and such a node has no child list that I could take an entry from. A skeleton held by a skinned mesh is probably linked like that, though this still has to be checked. Moving such a group would leave two owners, so IsMovable makes the call return false. The test sits with the other refusals, before anything is touched, so the promise that a false result changes nothing holds.

Lifetime needs care. Once the former parent erases its entry, it may have given back the last count on the group, and the group would be destroyed in the middle of the call. A counted pointer named `keep` holds it until the function returns. It has to be created after all the refusals: a caller may pass a new group whose count is still 0, and a temporary count taken and released on a failing path would destroy that group while the caller still expects to own it.

The iterator needs care too. When the former parent is `this`, RemoveChild erases from the very vector that `found` points into, so `found` may be invalid or point at the wrong entry afterwards. I look the child up again after the group is taken out. The child is still there, because the group and the child are different nodes and only the group's entry was removed. The second search also runs in the other cases, which is a small price for an operation that is hardly called per frame.

Order matters in one more respect. TakeFromParent clears the group's link even if the former parent turns out not to list it, so when `group->AddChild(child)` runs, the ancestor walk covers the group alone and cannot refuse the child. Linking the group to `this` afterwards keeps that guarantee. The cost is that a hidden parent makes the child's visibility change twice, but the final value is right. The move leaves transforms alone: the group and the child keep their own components, so a child can appear elsewhere if the group is not at identity.

Present callers should notice nothing. The model loading code interposes an alignment group that it holds through a counted pointer and returns the result directly. That group is most likely new and without a parent, so IsMovable accepts it, TakeFromParent does nothing, and the child's index stays the same. The one difference it can see is the corrected visibility under a hidden parent.

Tests should pin down the three placements by child count, order and parent links: the group below the child, both directly and with another group between them, the group as a sibling before and after the child, and the group in another branch, whose former parent must end up without it. One case should hold the group only through its former parent, to exercise `keep`. Another should interpose under a hidden parent and expect both the group and the child to be disabled, then enabled again when the parent is switched on. A last one should give the group a parent that is not a group and check that the call returns false with the links and lists unchanged.

@@ -1,5 +1,5 @@
-// Children, visibility push-down, animation, find, references and
-// duplication of groups.
+// Children, regrouping of placed nodes, visibility push-down, animation,
+// find, references and duplication of groups.
 #include "microedition/m3g/Group.h"
 
 #include "microedition/m3g/AnimationTrack.h"
@@ -12,6 +12,49 @@
 #include <new>
 
 namespace m3g {
+
+namespace {
+
+// Points `child` at `parent` and hands it the parent's effective visibility.
+// The two belong together: a child that is only linked would keep the
+// visibility of its old place.
+void LinkToParent(Node* child, Group* parent)
+{
+    child->SetParent(parent);
+    child->SetParentVisibility(parent->IsRenderingEnabled());
+}
+
+// Clears the child's parent link when it names `parent`. A child that has
+// been placed in another group since keeps its link to that one.
+void UnlinkFromParent(Node* child, const Group* parent)
+{
+    if (child->GetParent() == parent)
+        child->SetParent(nullptr);
+}
+
+// Whether the group can be taken from its present place: it has no parent,
+// or its parent is a group, which can let it go. A parent of another kind
+// has no child list to take it from.
+bool IsMovable(const Group* group)
+{
+    const Node* parent = group->GetParent();
+    return !parent || parent->AsGroup() != nullptr;
+}
+
+// Takes the group out of the group it is a child of; nothing when it has no
+// parent. The caller holds a count, since the old parent's may be the last.
+void TakeFromParent(Group* group)
+{
+    Node* parent = group->GetParent();
+    if (!parent)
+        return;
+    if (Group* previous = parent->AsGroup())
+        previous->RemoveChild(group);
+    // Also when the old parent did not list it.
+    group->SetParent(nullptr);
+}
+
+} // namespace
 
 Group::Group() = default;
 
@@ -39,8 +82,8 @@
     if (!m_Children.empty())
         NoteBindingEdit();
     for (auto it = m_Children.rbegin(); it != m_Children.rend(); ++it) {
-        if (*it && (*it)->GetParent() == this)
-            (*it)->SetParent(nullptr);
+        if (*it)
+            UnlinkFromParent(*it, this);
         out.push_back(std::move(*it));
     }
     m_Children.clear();
@@ -132,8 +175,7 @@
     if (!child || IsSelfOrAncestor(child))
         return false;
     NoteBindingEdit();
-    child->SetParent(this);
-    child->SetParentVisibility(IsRenderingEnabled());
+    LinkToParent(child, this);
     m_Children.emplace_back(child);
     return true;
 }
@@ -143,8 +185,7 @@
     auto found = std::find(m_Children.begin(), m_Children.end(), child);
     if (!child || found == m_Children.end())
         return;
-    if (child->GetParent() == this)
-        child->SetParent(nullptr);
+    UnlinkFromParent(child, this);
     NoteBindingEdit();
     m_Children.erase(found);
 }
@@ -154,11 +195,23 @@
     auto found = std::find(m_Children.begin(), m_Children.end(), child);
     if (!child || found == m_Children.end())
         return false;
-    if (!group || group == child || IsSelfOrAncestor(group))
+    if (!group || group == child || IsSelfOrAncestor(group) || !IsMovable(group))
         return false;
+    // A group that is already placed moves here from its old place, be that
+    // beside the child, below it or in another branch. It is held meanwhile,
+    // and only from here on: a refused group that nobody has counted yet
+    // must not be destroyed by a count given back.
+    const midp::ReferenceCountedPointer<Group> keep(group);
+    TakeFromParent(group);
+    // Taking out a sibling moves the entries of this very list.
+    found = std::find(m_Children.begin(), m_Children.end(), child);
+    // The group has no parent at this point, so the child cannot be one of
+    // its ancestors and is never refused.
     child->SetParent(nullptr);
     group->AddChild(child);
-    group->SetParent(this);
+    // Linked last: this group's visibility reaches the child through the
+    // new group.
+    LinkToParent(group, this);
     // The new group is counted before the child's count here is released;
     // the child lives on in the new group.
     NoteBindingEdit();
